The Sobel edge filter decides to reuse its kept output from the dirty flag and the frame id alone. A buffer with the same frame id but another size is therefore answered with success and an edge map of the old size. The same happens when the output has lost its image, or when an earlier pass failed after it had started on the output. A repeated frame should get the previous edge map only if that map is intact and has the input's size; otherwise it should be drawn again. Accepted inputs and error codes must stay as they are.

The reuse decision sits in `updateImpl`, inside the lambda given to `guarded`. If the filter is not dirty and `buffer->getFrameId()` equals `lastFrame_`, the lambda returns success without calling `draw`, and the code below it delivers `getOutputBuffer()`. Nothing in that condition looks at the output buffer. It assumes that a matching id and a clean flag imply a usable edge map of the right size.

The size is the easiest part of that assumption to break. A frame id consists of a time stamp and a frame index, and it says nothing about width or height. Copies of an object carry the same id, and a caller can set it, so two buffers of different resolution can carry equal ids. The present condition treats them as the same picture.

Take a clean filter that has just drawn frame 7 at 640 by 480. A buffer with the same id arrives at 320 by 240. Today `isDirty()` is false and the ids match, so the lambda returns and the 640 by 480 map is delivered with a success result. With the size compared as well, 640 differs from 320, so `draw` runs and the delivered map is 320 by 240.

The second hole concerns a pass that fails halfway. `draw` writes `lastFrame_` and clears the dirty flag only at its end, which is right for a first frame. For a later frame, however, the filter enters `draw` already clean, so a failure leaves it clean with the old id. The existing comment says that a refusal leaves the dirty mark, but that helps only if the mark was set beforehand.

That matters because `createOutput` may already have replaced the kept image. When `GLBuffer::create` fails on the GPU objects, the previous image is gone while width, height and pixel type keep their old values. Suppose frame 7 is drawn at 640 by 480, then frame 8 at 1280 by 960 gets a failure from `createOutput`, and then frame 7 arrives again. Today the filter is clean and the id is still 7, so it delivers a buffer that says 640 by 480 and holds no image, with success.

The same reasoning applies to an exception thrown by `drawPass`. `guarded` turns it into a failure result, but the output may by then belong to neither frame. If frame 7 returns afterwards, the present condition hands out whatever is in the buffer. I want an abandoned pass to make the next update draw, whichever frame that update brings.

I considered calling `setDirty(true)` just before `createOutput` and leaving the rest alone. It is short, but `setOpenGLParameters` returns early only when the filter is neither dirty nor due a vertex refresh. Every pass would then count as dirty and would send all four uniforms again, which defeats that early return. Writing `setDirty(true)` in each failure branch would keep it, but would miss exceptions.

So I prefer a small scope object local to this source file. `OutputPass` is created right before `createOutput`. Its destructor sets the dirty flag unless `finish()` has been called, and `finish()` clears the flag. Early returns and exceptions are handled by the same destructor, and a successful pass still sees the flag as it was on entry, so the early return for uniforms keeps working.

The position of that object matters. It comes after the context guard and after `prepareProgram`, because neither a missing context nor a program that does not build should touch the kept image. Those refusals leave the id and the flag exactly as they do now. If `createOutput` refuses a size before allocating anything, the old image would in fact still be good, and the filter is marked dirty all the same. The cost is one extra pass for a repeated frame, which I accept for a simple rule.

The scope object alone does not cover changes made outside `draw`. `deliverInline` hands the output on as a mutable object, and `getOutputBuffer()` is public, so other code can empty or reshape the buffer between two frames. For that I check the buffer itself in `holdsEdgesOf`: it must have a texture, the pixel type of an edge map, and the input's width and height. The texture handle is needed because the size fields can outlive the image.

The output's pixel type is now needed in two places, once when the buffer is created and once when it is checked. I give it one name, `edgePixelType`, because if the two ever differed, the check would fail on every frame and reuse would silently stop. I also move the input test into `isSobelInput`, so that the lambda reads as a sequence of decisions. It still refuses null, empty buffers and every type other than `u8c3` and `f32c1` with `errc::invalidInput`, before the context is looked at.

When a repeated id leads to a new pass because of its size, the uniforms have to follow, since `texelWidth` and `texelHeight` are computed from the output. `setOpenGLParameters` sends them when the filter is dirty or a vertex refresh is due, and its comment counts a new size among the triggers. A new frame of a new size already relies on this today, so a repeated id needs nothing extra. After an abandoned pass the dirty flag makes the next pass send everything, which is useful because it is unknown which values had arrived.

For callers, the common case does not change: the same frame with the same size, the same alpha and an intact output is drawn once and delivered twice. The visible difference is that the cases above now yield a freshly drawn map with a new time stamp, where they used to yield a stale or empty one. If the redraw itself fails, its error code is returned and nothing is delivered. The comments that describe the reuse rule have to say this, including the one at the top of the file.

A test should send one buffer, then a second buffer of another size with the first one's frame id, and check the delivered width, height and values. Another should empty the buffer returned by `getOutputBuffer()` between two deliveries of one frame and expect a full map the second time. A third should send an unchanged frame twice and check that the output's time stamp does not move, so that reuse stays pinned. A failing `createOutput` is harder to provoke; it probably needs a context that refuses the allocation, so I would cover that path only if the test environment offers one.

@@ -1,8 +1,10 @@
 /*
  * Runs a 3 x 3 edge program over one input image and hands the two-channel float result to the
- * output pin. updateImpl checks the input and the context, draw renders only if the frame or a
- * setting changed, and the output buffer is then delivered either way. The frame id and the dirty
- * mark together decide on that reuse, so both are updated only after the pass has been drawn.
+ * output pin. updateImpl checks the input and the context, draw renders only if the frame, its
+ * size or a setting changed or the kept output is no longer usable, and the output buffer is then
+ * delivered either way. The frame id, the dirty mark and the output buffer itself decide on that
+ * reuse: the id is updated and the mark cleared only after the pass has been drawn, and a pass
+ * that breaks off after it has started on the output leaves the filter dirty.
  * Settings arrive through a parameter table shared by all instances.
  */
 #include "core/filterchain/gl/filters/GLSuperResolutionSobelFilter.h"
@@ -21,6 +23,52 @@
 #endif
 
 namespace quarn::filterChain {
+
+namespace {
+
+// Two float channels per pixel, the edge strength and its weight, whichever of the two input types
+// came in. Creating the output and checking the kept one must use the same type: otherwise no
+// output would ever be reused.
+constexpr PixelType edgePixelType = PixelType::f32c2;
+
+// The images the program can read: three 8-bit channels or one float channel, and not empty.
+bool isSobelInput(GLBuffer const& input) {
+    if (input.isEmpty()) return false;
+    return input.pixelType == PixelType::u8c3 || input.pixelType == PixelType::f32c1;
+}
+
+// Whether the output can be an edge map of an image of the input's size. The texture is asked for
+// as well as the size, because a buffer whose re-creation failed keeps its old width and height
+// without an image. Which frame the map belongs to is not known here.
+bool holdsEdgesOf(GLBuffer const& input, GLBuffer const& output) {
+    return output.getTextureHandle() != 0 && output.pixelType == edgePixelType && output.width == input.width &&
+           output.height == input.height;
+}
+
+// Spans the time in which the kept output is being replaced. Unless finish() is reached, the
+// destructor marks the filter dirty, after an early return as well as after an exception, so that
+// the next update draws instead of delivering what the broken pass left behind. The mark is not
+// set in advance: setOpenGLParameters reads it during the pass.
+class OutputPass {
+public:
+    explicit OutputPass(Filter& filter) : filter_(filter) {}
+    ~OutputPass() {
+        if (!finished_) filter_.setDirty(true);
+    }
+    OutputPass(OutputPass const&) = delete;
+    OutputPass& operator=(OutputPass const&) = delete;
+
+    void finish() {
+        filter_.setDirty(false);
+        finished_ = true;
+    }
+
+private:
+    Filter& filter_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 #ifdef CALVORA_TEST_HOOKS
 namespace {
@@ -110,7 +158,8 @@
 
 void GLSuperResolutionSobelFilter::setOpenGLParameters() {
     // The program is this filter's own and its values change only with a dirty mark (alpha, a
-    // new program or a new size): it keeps them between clean passes.
+    // new program or a new size): it keeps them between clean passes. A pass that broke off
+    // leaves the mark too, so the next one sends every value again, whichever had arrived.
     if (!isDirty() && !isVertexRefresh()) return;
     auto const& output = getOutputBuffer();
     glUniform1i(locations_->inputImage, 1);
@@ -133,15 +182,16 @@
         // There is no conversion here: an object that is not a GL buffer casts to null and is
         // refused together with empty buffers and other pixel types.
         auto const* buffer = dynamic_cast<GLBuffer const*>(&object);
-        if (buffer == nullptr || buffer->isEmpty() ||
-            (buffer->pixelType != PixelType::u8c3 && buffer->pixelType != PixelType::f32c1)) {
-            return reportFailure(errc::invalidInput);
-        }
+        if (buffer == nullptr || !isSobelInput(*buffer)) return reportFailure(errc::invalidInput);
         if (!isSuccess(verifyGlContext(buffer))) return reportFailure(errc::noOpenGlContext);
         if (majorVersion() <= 2) return reportFailure(errc::unsupportedOpenGlVersion);
         // Leaves only the lambda, not the function: the kept output is still delivered below. If
-        // frame 7 arrives twice with the same alpha, it is drawn once and delivered twice.
-        if (!isDirty() && buffer->getFrameId() == lastFrame_) return {};
+        // frame 7 arrives twice with the same alpha and size, it is drawn once and delivered
+        // twice. The id says nothing about the size, and the output is handed out for changing in
+        // place, so the buffer itself is checked too: if frame 7 comes back at 320 x 240 after
+        // 640 x 480, or the output has lost its image, it is drawn again.
+        bool const sameFrame = buffer->getFrameId() == lastFrame_;
+        if (!isDirty() && sameFrame && holdsEdgesOf(*buffer, getOutputBuffer())) return {};
         return draw(*const_cast<GLBuffer*>(buffer));
     });
     if (!isSuccess(drawn)) return drawn;
@@ -155,19 +205,23 @@
     if (!current.active()) return reportFailure(errc::noOpenGlContext);
     FilterResult const program = prepareProgram();
     if (!isSuccess(program)) return program;
-    // Two float channels per pixel, whichever of the two input types came in. The output must
-    // exist before the pass, because the texel size is computed from it.
-    FilterResult const created = createOutput(input.width, input.height, PixelType::f32c2);
+    // From here on the kept output may be lost or half overwritten: every way out of this function
+    // that does not pass the finish below leaves the filter dirty. The refusals above have not
+    // touched the output, so they leave the mark as it was.
+    OutputPass pass(*this);
+    // The output must exist before the pass, because the texel size is computed from it.
+    FilterResult const created = createOutput(input.width, input.height, edgePixelType);
     if (!isSuccess(created)) return created;
     // The window is read at texel centres: nearest sampling keeps them exact. The input is its
     // sender's: it gets its own filtering back after the pass.
     detail::GLSamplingScope const nearest(input, false);
     drawPass(input.width, input.height, &input);
-    // Recorded only after the pass. A refusal further up leaves the old id and the dirty mark, so
-    // the same frame is tried again instead of being answered with an outdated output.
+    // Recorded only after the pass. A failure since the output was touched keeps the old id but
+    // sets the dirty mark, so neither this frame nor the one before it is answered with an
+    // outdated or missing image.
     lastFrame_ = input.getFrameId();
     getOutputBuffer().updateTimeStamp();
-    setDirty(false);
+    pass.finish();
     return {};
 }
 
